The updater accepts only a 200 response, but it judges the status after the whole transfer. An error page is therefore downloaded and announced through the progress callbacks. If its declared length is over the limit or its body is cut off, the caller hears "too large" or "could not reach" instead of the HTTP status.

Refuse a response with the wrong status before any of its body is stored or reported, and name that status in the error. A followed redirect's declared length should not count against the limit, and a 200 response's length too big for 64 bits should be reported as too large.

The status rule in perform sits at the very end, after easy_perform has returned and after the callback flags and libcurl's result code have been examined. Its own comment concedes the consequence: `started` and `chunk` can already have run for a response that is refused there. So the code knows a response is unwanted only when it has finished paying for it.

The cost is more than wasted traffic. on_body makes no distinction by status, so the body of an error page goes through the same path as an artefact: it is written to the descriptor, hashed and reported through `chunk`. With a limit of 1000 bytes, a 404 whose page is 300 bytes long makes `started` run with 300, and the `chunk` lengths add up to 300 before the error comes back. Whoever draws progress from these callbacks shows a download that never existed.

The second consequence is a wrong error. on_header compares the declared length with `max_bytes` as soon as it meets the field, whatever the status. Take the same limit of 1000 and a 404 that declares 5000 bytes: v becomes 5000, too_large is set and on_header returns 0. perform sees that flag first and returns kTooLarge with "updater: the update is larger than 1000 bytes". The update has no such size; the service merely answered 404.

The same masking happens when an error page is cut off or stalls. `rc` is then not CURLE_OK, so perform returns kFetchFailed with libcurl's text, or kTimedOut, and the status check below it is never reached. The service was reached and gave an answer, yet the text says that it could not be reached.

The right moment to decide is the blank line that ends a head. on_header already recognises that line and already asks libcurl for the status there, but only to forget the length of an interim answer or a redirect. At that point the status and the declared length are both known and no body byte of that response has been passed on. I therefore make the whole judgement there: first whether another response follows, then whether the status is 200, then whether the length is acceptable. Elsewhere in the head the length is only noted.

The case where another response follows needs care. fetch_small passes follow as false, so a 302 is the final answer for it and can be refused at once. download_to_temp follows redirects, so a 3xx head must be let through. The Sink does not know which applies today, so perform stores `follow` beside the handle. A status below 200 is always let through, as the present condition already treats it, and that includes the 0 that getinfo gives before any status is known.

One response escapes that rule. With redirects followed, a 3xx without a new address is not followed, and libcurl delivers its body like any other. I could look for a Location field in on_header, but that would copy libcurl's own decision, and a head passed on for a proxy tunnel might be misjudged. It is simpler to ask for the status once more at the first body chunk and refuse anything but 200 before `started` runs. If such a 3xx has no body at all, the check at the end of perform still catches it, so that check stays.

Forgetting the length of a redirect keeps its present purpose: a 302 with a length of 154 must not limit the 200 after it. Because the limit is now tested only on a final head, a followed redirect that declares more than `max_bytes` no longer ends the download. That length describes a page nobody reads, so refusing the update for it is a mistake of the same kind as the 404 one.

The digit loop has a related fault. For a declared length of 99999999999999999999, v is 9999999999999999999 after nineteen digits, which is above (UINT64_MAX - 9) / 10. on_header then returns 0 without setting any flag, so perform finds only a write error and reports kNetwork. A length that does not fit in 64 bits is over the limit in every practical sense. I record it as `declared_overflows` and let the end of the head answer kTooLarge for a 200. On a 404 the same length is ignored and the status is reported.

A refused status would be one more reason for a callback to stop the transfer. The Sink already has four booleans and an errno for such reasons, which perform translates into errors one after another. Another flag would extend that chain, and the text for a wrong status would be needed in two places. I prefer that the callback records the Error itself in one optional, `stopped`, which perform returns before it looks at `rc`. Small helpers build the errors that are shared, and `refuse` both stores the reason and gives the value that makes libcurl abort.

The order of the old flags carries meaning, because `cancelled` is tested before everything else. With one slot, `refuse` keeps the first reason, while on_progress assigns over whatever is there. Cancellation therefore still wins if both happen in one transfer. The codes and texts for the other reasons stay as they are: ENOSPC and EFBIG still map to kTooLarge, other write errors to kIo, and a body longer than declared to kCorrupt.

For callers the contract holds and becomes stricter in their favour. The manifest is fetched with fetch_small and the artefact with download_to_temp, each with its own size limit, and a caller that words its own message for kTooLarge no longer does so for an oversized error page. The interface already says that any status but 200 is an error, so nothing in that promise changes. `started_sent` becomes `body_begun`, since it now also marks the status check, which fetch_small goes through although it has no callbacks. The late call of `started` for an empty body reads the new name.

Tests should pin down the cases that differ. A 404 with a body should give kNetwork with "updater: the update service answered HTTP 404", and none of the three callbacks should run. The same should hold for a 404 that declares more than the limit, and for one that is cut off in mid-body. A redirect with an oversized declared length followed by a good 200 should succeed, and a 3xx without an address should report its status whether or not it has a body.

Two more cases guard what must not move. A 200 that declares more than `max_bytes` should still give kTooLarge before `started` runs, and a 200 with a twenty-digit length should now give the same code. For the latter I still have to check that libcurl itself does not reject such a head first; it probably treats the length as unknown and goes on. Cancelling during the body should still give kCancelled with the text belonging to that entry point.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTPS GET per call through libcurl and delivers the body to memory or to an unnamed,
  * hashed file. Both entry points fill a Sink and call perform, which registers the callbacks and
- * blocks until the transfer ends. The callbacks share that Sink: the head sets the declared
- * length, the body is measured against the limits before it is passed on, and cancellation is
- * polled. Flags left in the Sink say why a callback stopped the transfer, so perform reads them
- * before libcurl's own result code.
+ * blocks until the transfer ends. The callbacks share that Sink: each response is judged once its
+ * head is complete, the body of an accepted one is measured against the limits before it is
+ * passed on, and cancellation is polled. A callback that stops the transfer leaves the error to
+ * report in the Sink, so perform looks there before it reads libcurl's own result code.
  */
 #include "updater/fetch.h"
 
@@ -27,13 +27,15 @@
 struct Sink {
   uint64_t max_bytes = 0;
   uint64_t received = 0;
+  // Whether libcurl follows redirects; a 3xx head is then not taken for the last one.
+  bool follow = false;
+  // The length given by the head read last, if any. One too large for 64 bits sets
+  // declared_overflows instead.
   std::optional<uint64_t> declared;
-  bool too_large = false;
-  bool longer_than_declared = false;
-  bool write_failed = false;
-  int write_errno = 0;
+  bool declared_overflows = false;
+  // The error to report, once a callback has stopped the transfer.
+  std::optional<Error> stopped;
   const std::atomic<bool>* cancel = nullptr;
-  bool cancelled = false;
   const char* cancelled_text = kDownloadCancelled;
   CURL* easy = nullptr;
   // One of these receives the bytes.
@@ -41,8 +43,38 @@
   int fd = -1;
   Blake2b512* hasher = nullptr;
   const DownloadCallbacks* callbacks = nullptr;
-  bool started_sent = false;
+  // Set at the first body chunk, when the status is checked and `started` is sent.
+  bool body_begun = false;
 };
+
+// The status of the response that libcurl is passing on, or 0 while none is known.
+long response_status(const Sink& s) {
+  long status = 0;
+  net::curl().easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// For every status but 200: other success codes, such as 206 for partial content, are errors too.
+Error status_error(long status) {
+  return err(ErrorCode::kNetwork, fill_text(kFetchStatus, std::to_string(status)));
+}
+
+Error too_large_error(uint64_t max_bytes) {
+  return err(ErrorCode::kTooLarge, fill_text(kDownloadTooLarge, std::to_string(max_bytes)));
+}
+
+// A full disk or a file size limit counts as too large; other write errors are kIo.
+Error write_error(int e) {
+  const bool full = e == ENOSPC || e == EFBIG;
+  return err(full ? ErrorCode::kTooLarge : ErrorCode::kIo, fill_text(kUpdateFolderFailed, os_error_text(e)));
+}
+
+// Keeps `why` for perform to report, unless a reason is there already, and gives the value by
+// which a header or body callback makes libcurl abort the transfer.
+size_t refuse(Sink& s, Error why) {
+  if (!s.stopped) s.stopped = std::move(why);
+  return CURL_WRITEFUNC_ERROR;
+}
 
 // Both limits are tested before anything is stored, so a refused chunk is neither written, hashed
 // nor reported. With max_bytes 100 and 90 received, a chunk of 10 is taken and one of 11 ends the
@@ -50,28 +82,21 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * n;
-  // Sent at the first body chunk, not from the head, because only then is `declared` known to
-  // belong to the final response and not to a redirect.
-  if (s->callbacks != nullptr && !s->started_sent) {
-    s->started_sent = true;
-    if (s->callbacks->started) s->callbacks->started(s->declared);
-  }
-  if (s->received + len > s->max_bytes) {
-    s->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (s->declared && s->received + len > *s->declared) {
-    s->longer_than_declared = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!s->body_begun) {
+    s->body_begun = true;
+    // A 3xx that names no new address is not followed, so its body arrives here although
+    // on_header let its head pass as a redirect.
+    if (const long status = response_status(*s); status != 200) return refuse(*s, status_error(status));
+    // Sent only now, when `declared` is known to belong to an accepted response.
+    if (s->callbacks != nullptr && s->callbacks->started) s->callbacks->started(s->declared);
+  }
+  if (s->received + len > s->max_bytes) return refuse(*s, too_large_error(s->max_bytes));
+  if (s->declared && s->received + len > *s->declared)
+    return refuse(*s, err(ErrorCode::kCorrupt, kDownloadLongerThanDeclared));
   s->received += len;
   if (s->memory != nullptr) s->memory->append(data, len);
   if (s->fd >= 0) {
-    if (const int e = write_all(s->fd, data, len); e != 0) {
-      s->write_failed = true;
-      s->write_errno = e;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (const int e = write_all(s->fd, data, len); e != 0) return refuse(*s, write_error(e));
   }
   if (s->hasher != nullptr) s->hasher->update(std::string_view(data, len));
   if (s->callbacks != nullptr && s->callbacks->chunk) s->callbacks->chunk(len);
@@ -83,25 +108,33 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
   if (s->cancel != nullptr && s->cancel->load()) {
-    s->cancelled = true;
+    // Assigned even over an earlier refusal, so that a cancelled transfer is reported as such.
+    s->stopped = err(ErrorCode::kCancelled, s->cancelled_text);
     return 1;
   }
   return 0;
 }
 
-// Reads the declared length from the head, so an oversized download is
-// refused before its body. Each response declares its own length: at the end
-// of a head that another response follows (an interim answer, a redirect),
-// the length read is forgotten.
+// Reads the declared length from the head and judges the response at the
+// blank line that ends it, so a wrong status or an oversized download is
+// refused before its body. Until then a length is only noted: the one of an
+// error page or of a redirect says nothing about the update.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   std::string_view line(data, size * n);
   if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    net::curl().easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
-    // A 302 with a length of 154 must not leave 154 behind: the body of the 200 that follows would
-    // be cut off as longer than declared.
-    if (status < 200 || (status >= 300 && status < 400)) s->declared.reset();
+    const long status = response_status(*s);
+    // An interim answer, or a redirect that libcurl may follow: another response comes after it.
+    if (status < 200 || (s->follow && status >= 300 && status < 400)) {
+      // A 302 with a length of 154 must not leave 154 behind: the body of the 200 that follows
+      // would be cut off as longer than declared.
+      s->declared.reset();
+      s->declared_overflows = false;
+      return size * n;
+    }
+    if (status != 200) return refuse(*s, status_error(status));
+    if (s->declared_overflows || (s->declared && *s->declared > s->max_bytes))
+      return refuse(*s, too_large_error(s->max_bytes));
     return size * n;
   }
   constexpr std::string_view kField = "content-length:";
@@ -115,18 +148,18 @@
       bool any = false;
       for (char c : line.substr(kField.size())) {
         if (c >= '0' && c <= '9') {
-          // Tested before the multiplication, so that v * 10 + 9 still fits in 64 bits. Returning
-          // less than the line's length makes libcurl abort the transfer.
-          if (v > (UINT64_MAX - 9) / 10) return 0;
+          // Tested before the multiplication, so that v * 10 + 9 still fits in 64 bits. A larger
+          // length counts as over the limit when the head ends.
+          if (v > (UINT64_MAX - 9) / 10) {
+            s->declared.reset();
+            s->declared_overflows = true;
+            return size * n;
+          }
           v = v * 10 + static_cast<uint64_t>(c - '0');
           any = true;
         }
       }
       s->declared = any ? std::optional<uint64_t>(v) : std::nullopt;
-      if (any && v > s->max_bytes) {
-        s->too_large = true;
-        return 0;
-      }
     }
   }
   return size * n;
@@ -143,8 +176,10 @@
 Result<long> perform(CURL* h, Sink& sink, const ServiceConfig& service, const std::string& url, bool follow,
                      std::chrono::milliseconds time_limit) {
   const net::CurlLibrary& lib = net::curl();
-  // on_header needs the handle to ask for the status of the head it has just read.
+  // The callbacks need the handle to ask for the status of the response they are given, and
+  // `follow` to tell a redirect that may lead on from one that is the final answer.
   sink.easy = h;
+  sink.follow = follow;
   bool ok = net::apply_https_defaults(h, service);
   ok &= lib.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok &= lib.easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -170,25 +205,17 @@
   // sent, rather than running it without a limit or a callback.
   if (!ok) return err(ErrorCode::kGeneric, fill_text(kFetchFailed, "libcurl refused an option"));
   const CURLcode rc = lib.easy_perform(h);
-  // A stop by one of our callbacks reaches `rc` only as a general write or abort error. The flags
-  // must therefore be read first, or a cancelled or oversized transfer would be reported as a
-  // network failure.
-  if (sink.cancelled) return err(ErrorCode::kCancelled, sink.cancelled_text);
-  if (sink.too_large) return err(ErrorCode::kTooLarge, fill_text(kDownloadTooLarge, std::to_string(sink.max_bytes)));
-  if (sink.longer_than_declared) return err(ErrorCode::kCorrupt, kDownloadLongerThanDeclared);
-  // A full disk or a file size limit counts as too large; other write errors are kIo.
-  if (sink.write_failed)
-    return err(sink.write_errno == ENOSPC || sink.write_errno == EFBIG ? ErrorCode::kTooLarge : ErrorCode::kIo,
-               fill_text(kUpdateFolderFailed, os_error_text(sink.write_errno)));
-  long status = 0;
-  lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A stop by one of our callbacks reaches `rc` only as a general write or abort error. The error
+  // it left must therefore be returned first, or a cancelled or refused transfer would be reported
+  // as a network failure.
+  if (sink.stopped) return std::move(*sink.stopped);
+  const long status = response_status(sink);
   if (rc != CURLE_OK)
     return err(rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimedOut : ErrorCode::kNetwork,
                fill_text(kFetchFailed, lib.easy_strerror(rc)));
-  // Only the final status is judged, after the transfer, so `started` and `chunk` can already have
-  // run for a response refused here. Other success codes, such as 206 for partial content, are
-  // errors too.
-  if (status != 200) return err(ErrorCode::kNetwork, fill_text(kFetchStatus, std::to_string(status)));
+  // The callbacks have refused a wrong status already, except where on_header let a 3xx pass that
+  // was then not followed and had no body to bring it to on_body.
+  if (status != 200) return status_error(status);
   return status;
 }
 
@@ -236,7 +263,7 @@
     return err(ErrorCode::kNetwork, fill_text(kFetchFailed, "the transfer ended early"));
   // An empty body may never reach on_body. Sending `started` here keeps it ahead of `finished` for
   // a zero-length download as well.
-  if (callbacks.started && !sink.started_sent) callbacks.started(sink.declared);
+  if (callbacks.started && !sink.body_begun) callbacks.started(sink.declared);
   if (callbacks.finished) callbacks.finished();
   // Writing left the offset at the end, and the caller expects to read from the start. This can
   // still fail after `finished` has run, so that callback alone does not mean success.
